Each start seeds the random generators from the performance counter, and the value appears nowhere. A run that went wrong because of an unlucky shuffle therefore cannot be started again with the same random state. Please let the seed be given on the command line as `-seed:<number>`, a decimal number that fits in 32 bits. Both generators should receive it. Without the option, or with an unusable value, the seed should still come from the counter, and an unusable value should be reported as an error. The environment lines in the log should also state the seed and its source.

The end of `setupApplicationSetting_()` reads `QueryPerformanceCounter()`, keeps the low 32 bits and hands the result to `std::srand()` and `setShuffleSeed()`. The value lives in a local variable and is gone when the method returns. Two starts therefore almost always get different random sequences, which is right for players. The cost is that a developer who sees a problem in one particular shuffle has no way to learn the seed or to ask for it again.

Both halves of that gap need closing. An option alone helps with runs that are started with a chosen seed, but not with a run that has already gone wrong under a counter seed. A log line alone names a number that cannot be used for anything. So I want `-seed:` on the command line, and a line in `logEnvironment_()` that gives the seed in the same decimal form that the option accepts, so it can be copied straight across.

The option is read with `getOptionValue()`, with a leading space and a trailing colon in the option text, as the host already does for its other valued options. If it is absent, the string should stay empty, and I treat an empty string as no request at all. A bare `-seed:` with nothing after it probably gives an empty string as well, and it then falls back to the counter without a complaint.

For the conversion I write a small strict parser instead of calling `strtoul`. That function accepts leading blanks and a minus sign, stops quietly at the first foreign character, and has a result type whose width depends on the platform. A seed such as `12x` would silently become 12, and the person typing it would believe that the whole text counted. `parseSeed()` takes decimal digits only and checks the range after each digit, so the 64-bit accumulator cannot overflow however long the text is. On failure it leaves its output untouched.

Take `-seed:5`. Under the present lines the option has no effect: a counter of 0x100000005 happens to give 5, and the next start gives whatever the counter holds then. Under the new lines both generators get 5 on every such start, and the counter is not read. Now take `-seed:4294967296`, one more than 32 bits can hold. The parser refuses it at the last digit, an error line quotes the text, and the counter supplies the seed as it does today. The largest accepted value is 4294967295, and 0 is a valid seed too, which is why the source of the seed is kept in a flag of its own and not signalled by a special number.

An unusable value could also stop startup through `configError_()`, which is how this method handles a bad configuration. I prefer to carry on, because a mistyped debugging aid should not keep the game from starting and the counter is always there as a substitute. It must not go unnoticed, though, so I report it at the error level. That message is probably issued before the log file is open and may reach only the console, and this is one more reason for the later log line to name the source: a file that says "performance counter" after a start with `-seed:` shows that the value was refused.

The seed has to survive from `setupApplicationSetting_()` to `logEnvironment_()`. A class member would be the usual home, but it would mean changing the class declaration for two values that only these two methods need. I keep them as variables in the unnamed namespace of this source file. The seed of `std::srand()` is state of the whole process anyway, so a file-level variable describes it truthfully, and a second host object in the same process would overwrite the generator's state in the same way.

The new log line uses `LOGGER_INFO`, like the environment lines beside it. It therefore appears under the same verbosity setting as the date, memory and revision lines, and a log filtered down to errors will not contain it. I accept that, since raising one diagnostic line above its neighbours would put noise into every error-only log. The host probably calls `logEnvironment_()` after the settings have been loaded; that order still has to be checked, because an earlier call would print the initial 0.

The option fixes the starting state of the two generators and nothing more. Frame timing and player input still vary between runs, so code that draws random numbers at a rate tied to frames can diverge. The comments on both methods need to mention the seed, because they list what each one does.

A test should pin down the parser's boundaries: 0 and 4294967295 are accepted, while 4294967296, `-1`, `12x` and an empty text are refused. Beyond that, two starts with the same valid `-seed:` should give the same first values from `std::rand()`, and the log line should name the option as the source. A start without the option should name the performance counter.

@@ -75,6 +75,37 @@
            name.find_first_of(std::wstring(L"/\\\0", 3)) == std::wstring::npos;
 }
 
+// The seed given to the random generators and whether it came from the -seed: option. They are kept
+// for logEnvironment_(); the generator behind std::srand() is shared by the whole process as well.
+unsigned int g_randomSeed = 0;
+bool g_seedFromOption = false;
+
+// Reads a seed written in decimal digits. An empty text, any other character (a sign too) and a value
+// above 32 bits are refused, and out is then left as it was.
+bool parseSeed(const std::string& text, unsigned int& out)
+{
+    if (text.empty() == true)
+    {
+        return false;
+    }
+    unsigned long long value = 0;
+    for (const char digit : text)
+    {
+        if (digit < '0' || digit > '9')
+        {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned long long>(digit - '0');
+        // Tested after every digit, so a long text cannot overflow the 64-bit value.
+        if (value > 0xFFFFFFFFull)
+        {
+            return false;
+        }
+    }
+    out = static_cast<unsigned int>(value);
+    return true;
+}
+
 // The local time as 2013_05_07_14_03_09.
 std::wstring makeTimeStamp(const std::tm& time)
 {
@@ -277,8 +308,8 @@
 }
 
 // Loads application.ini into settings, corrects it from the command line and keeps what the host
-// needs later. It then starts the timer and seeds the random generators. It needs the folder
-// mounted by setupFileService().
+// needs later. It then starts the timer and seeds the random generators, with the value of -seed:
+// if a valid one is given. It needs the folder mounted by setupFileService().
 bool WinApplication::setupApplicationSetting_(StartupSettings& settings)
 {
     StartupConfigLoader loader(m_serviceProvider);
@@ -346,14 +377,26 @@
     m_timer = new WinTimer();
     m_timer->initialize();
 
-    LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
-    // Only the low 32 bits of the counter are kept, so 0x100000005 gives the seed 5. The counter
-    // changes quickly, which makes two starts unlikely to share a seed. Both generators receive
-    // the same value.
-    unsigned int seed = static_cast<unsigned int>(counter.QuadPart & 0xFFFFFFFF);
-    std::srand(seed);
-    setShuffleSeed(seed);
+    std::string seedText;
+    getOptionValue(" -seed:", m_commandLine, seedText);
+    g_seedFromOption = parseSeed(seedText, g_randomSeed);
+    if (g_seedFromOption == false)
+    {
+        if (seedText.empty() == false)
+        {
+            LOGGER_ERROR(m_serviceProvider)
+            ("WinApplication::setupApplicationSetting_ invalid seed '%s', using the performance counter",
+             seedText.c_str());
+        }
+        LARGE_INTEGER counter;
+        QueryPerformanceCounter(&counter);
+        // Only the low 32 bits of the counter are kept, so 0x100000005 gives the seed 5. The
+        // counter changes quickly, which makes two starts unlikely to share a seed.
+        g_randomSeed = static_cast<unsigned int>(counter.QuadPart & 0xFFFFFFFF);
+    }
+    // Both generators receive the same value.
+    std::srand(g_randomSeed);
+    setShuffleSeed(g_randomSeed);
     return true;
 }
 
@@ -896,9 +939,10 @@
     return std::wcscmp(path + length - 4, L".scr") == 0;
 }
 
-// Writes the date, the Windows version, the memory figures and the build revision to the log, so
-// that a log sent in from elsewhere shows what it ran on. The results of the system calls are not
-// checked; the zeroed structures make a failed query show up as zeros.
+// Writes the date, the Windows version, the memory figures, the build revision and the random seed
+// to the log, so that a log sent in from elsewhere shows what it ran on and which -seed: value
+// repeats its random state. The results of the system calls are not checked; the zeroed structures
+// make a failed query show up as zeros.
 void WinApplication::logEnvironment_()
 {
     SYSTEMTIME time;
@@ -931,5 +975,8 @@
      static_cast<long>(memory.ullTotalPhys >> 10), static_cast<long>(memory.ullAvailPhys >> 10),
      static_cast<long>(memory.ullTotalPageFile >> 10), static_cast<long>(memory.ullAvailPageFile >> 10));
     LOGGER_INFO(m_serviceProvider)("SVN Revision: %s", getBuildRevision());
+    LOGGER_INFO(m_serviceProvider)
+    ("Random seed: %u (%s)", g_randomSeed,
+     g_seedFromOption == true ? "-seed option" : "performance counter");
 }
 } // namespace Ostrel
